The portal input tests press the left button without letting it go, and they cover no drag and neither the middle nor the forward button. They also don't check that a key still held when the input backend goes away is released. A lost release leaves the desktop with a stuck key or button, so please cover these cases at the portal.

The pointer cases press the left button at (0, 0) and expect button code 272 with state 1, and the next event is the right button going up at (3, 6). Nothing in between moves the pointer with the button down or lets the left button go. The side button case covers code 275 only. A mistake in the release of the left button, in a drag, or in the numbering of the middle and forward buttons would therefore pass unnoticed. The end of a backend's life has the same kind of gap: InputHolder promises that destruction releases the keys still held on a connection that still takes events, and that promise deserves a check against what the portal receives.

For the buttons I extend the existing table, because each row already compares the exact list of notifications, and the rows run in order on one backend. A drag and a release directly after the left button's press therefore read as one gesture. The key release needs a test of its own. The table keeps its backend alive from row to row, whereas here the backend has to be destroyed before the records are read.

The expected locations follow from the scaling that the rows already show, where (3, 6) arrives as 2 4. A drag to (960, 540) has to arrive as 640 360, and a left release at (480, 270) as 320 180 followed by code 272 with state 0. Under the present rows neither event is posted at all. Button number 2 is the middle button, code 274, and button number 4 is the forward button, code 276. I check both directions for these two. I give each new row a location different from the one before it, so the expectations don't depend on whether a motion to the same place is sent again.

In the new test, 0x41 goes down and stays down, while 0x2C goes down and up again. After the records are cleared, destroying the backend must produce exactly one line, "NotifyKeyboardKeycode 30 0". The key that is already up makes the check stricter: a backend that released every key it had ever pressed would send a second line and fail. I hold only one key at the end, because the order in which several held keys are released isn't something this test should fix. The notification can be read straight after the destruction, since PortalSession::notify waits for the portal's answer.

The same test should also show that a held key doesn't pass to the next backend. A second backend uses the kept grant and receives only the key up for 0x41. I expect the portal to see calls, which proves that a session was really opened, and to receive no notification, because that backend never pressed the key. Its status is ignored, as what reached the portal is the thing being judged. Only test cases are needed, because InputHolder and the shared dispatch already describe this behaviour.

@@ -157,6 +157,17 @@
         {"a move off the display", pointerEvent(T::mouseMoved, 2500, 540), {}},
         {"left button", pointerEvent(T::leftMouseDown, 0, 0),
          {"NotifyPointerMotionAbsolute 77 0 0", "NotifyPointerButton 272 1"}},
+        {"a drag with it held", pointerEvent(T::leftMouseDragged, 960, 540), {"NotifyPointerMotionAbsolute 77 640 360"}},
+        {"left button up", pointerEvent(T::leftMouseUp, 480, 270),
+         {"NotifyPointerMotionAbsolute 77 320 180", "NotifyPointerButton 272 0"}},
+        {"middle button", pointerEvent(T::otherMouseDown, 960, 540, 2),
+         {"NotifyPointerMotionAbsolute 77 640 360", "NotifyPointerButton 274 1"}},
+        {"middle button up", pointerEvent(T::otherMouseUp, 480, 270, 2),
+         {"NotifyPointerMotionAbsolute 77 320 180", "NotifyPointerButton 274 0"}},
+        {"forward button", pointerEvent(T::otherMouseDown, 960, 540, 4),
+         {"NotifyPointerMotionAbsolute 77 640 360", "NotifyPointerButton 276 1"}},
+        {"forward button up", pointerEvent(T::otherMouseUp, 480, 270, 4),
+         {"NotifyPointerMotionAbsolute 77 320 180", "NotifyPointerButton 276 0"}},
         {"right button up", pointerEvent(T::rightMouseUp, 3, 6),
          {"NotifyPointerMotionAbsolute 77 2 4", "NotifyPointerButton 273 0"}},
         {"a side button", pointerEvent(T::otherMouseDown, 0, 0, 3),
@@ -207,6 +218,26 @@
     EXPECT_EQ(calls[0].restoreToken, second);
 }
 
+TEST_F(PortalInputTest, AKeyStillHeldGoesUpWithItsBackend) {
+    auto events = input();
+    const auto allowed = events->request();
+    ASSERT_TRUE(allowed.ok()) << allowed.text();
+    ASSERT_TRUE(events->post(keyEvent(EventType::keyDown, 0x41)).ok());
+    // Print Screen is up again before the end, so it must not be released a second time.
+    ASSERT_TRUE(events->post(keyEvent(EventType::keyDown, 0x2C)).ok());
+    ASSERT_TRUE(events->post(keyEvent(EventType::keyUp, 0x2C)).ok());
+    portal_->clearRecords();
+    events.reset();
+    EXPECT_EQ(portal_->notifications(), std::vector<std::string>{"NotifyKeyboardKeycode 30 0"});
+    // The next backend opens a session from the kept grant and holds no key, so the late key up
+    // has nothing to release.
+    portal_->clearRecords();
+    events = input();
+    events->post(keyEvent(EventType::keyUp, 0x41)).ignore();
+    EXPECT_FALSE(portal_->calls().empty());
+    EXPECT_TRUE(portal_->notifications().empty());
+}
+
 TEST_F(PortalInputTest, ARefusalOrCancellationIsReported) {
     struct Case {
         const char* method;
